In the per-window tests of the team layouts, asking for an element by a name the window does not have goes unnoticed. The lookup returns a handle that reads defaults, so a check such as "the bout list is empty" passes just as well on a misspelt name. Make such a test fail and name both the window and the missing element. The low-resolution window lacks the live box on purpose, so the test that looks for it there must keep passing. Also pin down that a misspelt name is noticed, while a different letter case is not a miss.

The fixture's `E` passes a name straight to `window.Element` and returns whatever comes back. In the form model, a name the window lacks gives a handle that does nothing and reads defaults. That suits the program, where one piece of logic drives windows with different elements. It is awkward in a test, because a default value can be exactly what the check expects.

The end of `FirstLook` shows two such checks. If `lstOrderTeamBouts` were misspelt as `lstOrderTeamBout`, `ListCount()` would return 0 from the default element data, and the comparison with 0 would pass without any list being examined. If `fraTeamA` were misspelt in the `EXPECT_LT` above it, `Left()` would read 0. The check would then pass as long as `fraTeamB` stands anywhere to the right of the window's edge. The same would happen if the layout renamed an element and the test kept the old name.

`Form` already offers a way to hear about this: `SetMissingNameHook`, which is null by default and is meant for tests that should fail on a misspelt name. I set it in `SetUp`, so every `TeamLayoutTest` case gets it without any call site changing. The alternative is an `EXPECT_TRUE(found.Exists())` inside `E`. That would cover only lookups made through the helper, and it would leave no way to accept a miss that a test expects. The hook also hears a direct `window.Element` call.

The hook records names instead of failing on the spot, and `TearDown` turns whatever is left into failures. Recording matters for two reasons. A test that expects a miss can take the names back with `TakeMissingNames`, and the guard itself can be tested by ordinary checks, without intercepting a deliberate gtest failure. The price is that the failure is reported at the end of the test, outside any `SCOPED_TRACE`, so the message has to carry the window's name and the element's name itself. A name looked up several times is listed several times, which I accept.

One existing lookup misses by design: `E("fraBox")` in `OnlyTheLargeScreenWindowCarriesTheLiveBox` when the window is the low-resolution one. Without further care the new `TearDown` would fail that case. I therefore take the recorded names right after the lookup and expect the list to be empty exactly when `GetParam().large` is true. For `frmTeam_LoRez` the list holds a name, `empty()` is false and `large` is false, so the two agree. For `frmTeam_720` nothing is recorded, and both sides are true. The `ASSERT_EQ` on the frame's existence stays as it is, and nothing is left for `TearDown` to report in either case.

The guard needs its own test, since a hook that is never called looks the same as a suite without mistakes. The new case asks for `lstOrderTeamBout` and shows why the guard is needed: the handle does not exist, yet its `ListCount()` and `Left()` are both 0. It then expects a recorded name. Under the present fixture that lookup leaves no trace; with the hook, the list is non-empty, and if the test did not take it, `TearDown` would fail the case. The second half asks for `LSTORDERTEAMBOUTS`, which must exist and record nothing, because lookups ignore letter case.

I check only whether the list is empty, not how the name in it is spelt or how often it appears. The form model promises to report the name asked for, but these tests have no need to depend on its exact form. The hook is described as covering names asked of `Element`, so I do not count on it for array lookups, and the task does not ask for them.

Lifetime is simple. The lambda captures `this`, and both `window` and `missing_` belong to the same fixture object, which gtest creates afresh for each test, so no names carry over. `std::exchange` returns the names and leaves the list empty in one step, which needs `<utility>`. I include `<string_view>` as well, since the fixture names that type directly.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/Form.h"
@@ -32,8 +34,26 @@
 // test never carry into another.
 class TeamLayoutTest : public ::testing::TestWithParam<WindowCase> {
 protected:
+    // The handle of a missing element reads defaults, which a check may well expect, so every
+    // name the window lacks is noted and fails the test at its end.
+    void SetUp() override {
+        window.SetMissingNameHook(
+            [this](std::string_view name, int) { missing_.emplace_back(name); });
+    }
+    void TearDown() override {
+        for (const std::string& name : TakeMissingNames()) {
+            ADD_FAILURE() << GetParam().name << " has no element \"" << name << "\"";
+        }
+    }
+    // The missing names asked for so far, which are then forgotten: a test that expects a miss
+    // takes it, and only the others fail.
+    std::vector<std::string> TakeMissingNames() { return std::exchange(missing_, {}); }
+
     Form window{TeamWindowLayout(GetParam().name)};
     Element E(std::string_view name) const { return window.Element(name); }
+
+private:
+    std::vector<std::string> missing_;
 };
 
 // Elements the team sheet, the sheet window commands and the loader write, once each.
@@ -137,6 +157,19 @@
     // Team A stands left at first.
     EXPECT_LT(E("fraTeamA").Left(), E("fraTeamB").Left());
     EXPECT_EQ(E("lstOrderTeamBouts").ListCount(), 0);
+}
+
+// A misspelt name reads like an empty list at the window's edge, so the fixture must notice the
+// lookup itself.
+TEST_P(TeamLayoutTest, MisspeltNamesAreNoticed) {
+    const Element misspelt = E("lstOrderTeamBout");
+    EXPECT_FALSE(misspelt.Exists());
+    EXPECT_EQ(misspelt.ListCount(), 0);
+    EXPECT_EQ(misspelt.Left(), 0);
+    EXPECT_FALSE(TakeMissingNames().empty());
+    // Another letter case is the same name, not a miss.
+    EXPECT_TRUE(E("LSTORDERTEAMBOUTS").Exists());
+    EXPECT_TRUE(TakeMissingNames().empty());
 }
 
 // Every element lies inside the window, the children of a frame inside the frame, and no two
@@ -190,6 +223,9 @@
 
 TEST_P(TeamLayoutTest, OnlyTheLargeScreenWindowCarriesTheLiveBox) {
     const Element frame = E("fraBox");
+    // The low-resolution window lacks the frame on purpose, so that miss is taken here and does
+    // not fail the test at its end.
+    EXPECT_EQ(TakeMissingNames().empty(), GetParam().large);
     // ASSERT stops the test here, so the low-resolution case never reads the place of a frame it
     // lacks, and the large case never passes without the frame.
     ASSERT_EQ(frame.Exists(), GetParam().large);
